vellum-art names each picture file after its id, so when two bitmaps or two icons are given the same id by mistake, the later picture silently replaces the earlier one and the run still looks successful. Make the tool refuse such a list: name each repeated id and how often it occurs on stderr, and exit with 1 before any picture is written.

The bitmap loop in `main` walks straight over the result of `Bitmaps()`, paints each entry and builds the file name as `"bitmap-"` plus the id plus `".bmp"`. Apart from `AddKey`, which compares a key's focused id with its pressed one, nothing compares one id with another. If two entries carry the same id, both get the same file name, and the second write most likely replaces the first file without an error. The icon loop walks over `Icons()` in the same unguarded way, and its file names probably come from the id alone as well. Most of the ids are typed in by hand, so one wrong digit is an easy mistake, and it can put a wrong picture on some key without any message from the tool.

Suppose the bitmap list holds the ids 342, 343 and 343. Today the last two entries both lead to `bitmap-343.bmp`, and the loop carries on as if all were well. With the check, the sorted ids are 342, 343, 343, `std::adjacent_find` stops at the first 343, and `std::upper_bound` gives the end of that run. The tool prints `vellum-art: bitmap id 343 is listed 2 times` and returns 1. With 342, 343 and 344 no neighbours are equal, so `IdsAreUnique` prints nothing, returns true, and the pictures are drawn as before.

I could test inside the loop whether an id has been seen already, but then some files would be on disk by the time the clash shows up, and only the first clash would be reported. Checking the whole list beforehand leaves the output folder untouched and names every repeated id in one run. That means `main` has to hold both lists in variables, which the two loops then use, so the lists that are checked are the very ones that are drawn. Working on a sorted copy of the ids keeps the drawing order as it is and needs nothing beyond `<algorithm>`, which the file already relies on. A template serves both kinds, because `BitmapArt` and `IconArt` need only share a member called `id`.

Bitmaps and icons are checked separately. A bitmap and an icon may both have the id 150, since the bitmap's file name starts with `bitmap-` and the icon's probably has a prefix of its own. Both checks run before the decision to stop, so a clash among the bitmaps does not hide one among the icons. An id used three times gives one line with the count 3, because the search resumes after the whole run of equal ids. An empty list passes.

The comment above `main` describes the order of work and has to mention the new first step. A test should pin down that the present tables pass, that a repeated id gives exit code 1 with the id and its count on stderr and no picture written, and that an id shared between a bitmap and an icon is accepted.

@@ -294,10 +294,33 @@
     std::vector<std::pair<int, cairo_surface_t*>> m_items;
 };
 
+// Reports every id that occurs more than once in the list, with its count, and returns whether
+// there was none. kind names the list in the message. Bitmaps and icons are checked apart, as a
+// bitmap and an icon may share an id.
+template <typename Art>
+bool IdsAreUnique(const std::vector<Art>& list, const char* kind) {
+    std::vector<int> ids;
+    for (const Art& entry : list)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    bool unique = true;
+    auto same = std::adjacent_find(ids.begin(), ids.end());
+    while (same != ids.end()) {
+        // Goes on after the whole run of equal ids, so each id is reported once.
+        const auto next = std::upper_bound(same, ids.end(), *same);
+        std::fprintf(stderr, "vellum-art: %s id %d is listed %d times\n", kind, *same,
+                     static_cast<int>(next - same));
+        unique = false;
+        same = std::adjacent_find(next, ids.end());
+    }
+    return unique;
+}
+
 } // namespace
 
-// Writes the pictures, then the manifest, then the preview sheets, and stops at the first failure
-// with 1; wrong arguments give 2. The manifest comes after the pictures, so it is written only
+// Checks the ids, then writes the pictures, the manifest and the preview sheets, and stops at the
+// first step that fails with 1; wrong arguments give 2. Repeated ids are found before any file is
+// written. The manifest comes after the pictures, so it is written only
 // when every file it lists was written.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -322,7 +345,15 @@
         return sheets.back().second;
     };
 
-    for (const BitmapArt& art : Bitmaps()) {
+    const std::vector<BitmapArt> bitmaps = Bitmaps();
+    const std::vector<IconArt> icons = Icons();
+    // Both lists are checked before the decision, so that one run reports all repeated ids.
+    const bool bitmapsUnique = IdsAreUnique(bitmaps, "bitmap");
+    const bool iconsUnique = IdsAreUnique(icons, "icon");
+    if (!bitmapsUnique || !iconsUnique)
+        return 1;
+
+    for (const BitmapArt& art : bitmaps) {
         auto picture = std::make_unique<Picture>(art.width, art.height);
         art.paint(*picture);
         const std::string file = "bitmap-" + std::to_string(art.id) + ".bmp";
@@ -335,7 +366,7 @@
         sheetFor(art.sheet, art.sheet == "panel" ? 1 : 3).Add(art.id, picture->Surface());
         keep.push_back(std::move(picture));
     }
-    for (const IconArt& icon : Icons()) {
+    for (const IconArt& icon : icons) {
         // The surfaces of this icon only, in the order of sizes; they go into one file.
         std::vector<cairo_surface_t*> images;
         for (auto [w, h] : icon.sizes) {
